While it learns whether the window keeps its pixels across a present, SdlView judges by the middle pixel alone. On a page whose middle stands still while something moves elsewhere, it learns nothing and the renderer goes on redrawing older changes for good. It should look at several places across the window, still reading back one pixel at a time and still giving up after roughly as many frames as now. It should also compare only pixels of the same place in two consecutive frames shown, because a wrong "kept" would leave stale pixels on screen.

The learning works by comparison. Before a present, drawChanges calls probe to read one pixel of the frame just drawn. After the present, learnFrom reads it again. If the pixel differs from the one in the previous frame, the second read tells: the same value means the buffer was kept, and any other value means it was swapped. Two kept readings lead to keptAcrossPresents(true), and one mismatch ends the learning.

The weak point is where that pixel lies. probe always takes it at w / 2, h / 2. A frame only tells when that single pixel has changed since the frame before. On a page with a still background in the middle and a sprite in a corner, every frame that drawChanges presents has a change in it, yet none of them changes the pixel that is watched.

Take an output of 1024 x 576 with an animation that covers the point 853, 480 and nothing moving at 512, 288. Under the present lines, before equals *learn_.last on every frame after the first, so the comparison is never made. Once learn_.frames passes 600 the learning is switched off, and the renderer is never told that pixels are kept. On a software GL, which copies its pixels out, it then probably goes on redrawing the changes of earlier frames for the rest of the run.

There is a second weakness, in what counts as the last frame. learn_.last is set only in learnFrom, but frames also reach the window without passing through it. draw presents without touching learn_, and drawChanges skips learnFrom when probe fails before the present. In both cases learn_.last belongs to an older frame than the one shown last.

That can give the wrong answer. Suppose the spot was red in the last learned frame, draw then shows a frame where it is blue, and the next drawChanges leaves it blue while something else changes. The present lines see red against blue and take the frame as one that tells. With two swapped buffers, the read after the present finds the blue that draw left in the other buffer, and counts it as kept. A wrong "kept" is worse than no answer, because the renderer then stops repairing buffers that are a frame old.

A resize has the same effect. When fitScreenToOutput takes a new size, the pixel in the middle of a 1024 x 576 output and the one in the middle of a 1280 x 720 output show the same part of the picture at different scales. Comparing them says nothing about time, only about scale.

For the first weakness I let the probed spot move. A table, kSpots, holds nine points, the centres of a 3 x 3 grid, written in sixths of the output. The middle comes first, and w * 3 / 6 gives the same integer as w / 2, so a page that moves in the middle is judged from the first frames on exactly the same pixel as now. The outer points sit a sixth of the way in, so a letterbox margin narrower than that does not swallow them.

The obvious alternative is to read all nine points, or a whole row, on every frame and fold them into one value. That would notice more, but it costs more read-back per frame, and the value would no longer be a pixel, which is what probe and learn_.last are declared to hold in the header. Remembering nine separate values would need new members there. Moving one pixel around keeps the cost per frame and the meaning of those members as they are.

The spot follows from learn_.frames alone, so it needs no state of its own. Each spot is read for kTurnFrames, which is 12 frames, and a full round takes 108 frames, so the limit of 600 leaves room for more than five rounds. Both reads of one frame use the same spot, because learn_.frames is changed only after the second read. When a turn ends, learn_.last is reset, since the next frame looks somewhere else.

The price is that the middle now gets 12 frames of every 108 rather than all of them. To make good use of a spot that does move, the first kept reading starts that spot's turn afresh, so the second one has nearly a whole turn to arrive. This happens only when learn_.kept is exactly 1. It therefore sets the count back once, by at most 11 frames, and the learning still ends.

With the corner animation from before, frames 0 to 11 read 512, 288 and frames 12 to 23 read 170, 96. Frame 24 is the first to read 853, 480 and only records it. If the sprite changes that pixel on frames 25 and 26, a window that keeps its pixels gives two kept readings, and keptAcrossPresents(true) follows on frame 26. A window that swaps gives a mismatch on frame 25, and the read-backs stop there instead of running on past 600.

For the second weakness, learn_.last is emptied wherever it stops describing the previous frame at the current spot. That is in draw, after a new size in fitScreenToOutput, and in drawChanges when a frame is presented without having been read. An empty value makes learnFrom skip the comparison and start again from the next frame, which is what it already does for the very first frame. In the red and blue case the frame after draw is then only recorded, and no false kept reading is counted. A drawChanges that finds nothing to draw returns before the present, so the value rightly survives it.

One limit stays. With three buffers in turn, a pixel that alternates between two colours on every presented frame can match a buffer two frames old, and then looks kept. The comparison with only the last frame already has this property, and closing it needs a longer memory than learn_ holds. I leave the rule of two kept readings as it stands.

A test should use a window that keeps its pixels, change only a small rectangle over one of the outer spots on each frame, and check that the learning ends with the renderer told. A second one should call draw between two drawChanges calls and check that the frame after it is not counted. It is also worth pinning that a page moving in the middle is still settled within its first three frames. Whoever never asks for the learning sees no difference, because drawChanges still calls probe only while learn_.on is set.

@@ -3,15 +3,48 @@
  * open must succeed before anything is drawn, since the drawing calls use renderer_ unchecked.
  * draw repaints everything, while drawChanges paints only differences and sets changesOnly_, which
  * sends later screenshots the same way. While learning is on, drawChanges probes a pixel before
- * the present and learnFrom compares it afterwards.
+ * the present and learnFrom compares it afterwards. The pixel is read at one spot of the window
+ * for a few frames and then at the next, so that a page moving anywhere but in its middle tells
+ * too. learn_.last is emptied whenever it is not the pixel of the frame shown last at that spot.
  */
 #include "engine/sdl_view.h"
 
 #include <SDL_image.h>
 
+#include <array>
+#include <cstddef>
+
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// A place in the output, in sixths of its width and height.
+struct Spot {
+    int x, y;
+};
+
+// Where learning reads its pixel, in turn: the centres of a 3 x 3 grid, the window's middle first.
+// The outer ones lie within the book wherever its margins are narrower than a sixth of the screen.
+constexpr std::array<Spot, 9> kSpots{
+    {{3, 3}, {1, 1}, {5, 5}, {5, 1}, {1, 5}, {3, 1}, {3, 5}, {1, 3}, {5, 3}}};
+
+// The frames in a row that one spot is read for. The first of them only gives the next one
+// something to compare with.
+constexpr int kTurnFrames = 12;
+
+// Learning gives up after this many frames.
+constexpr int kLearnFrames = 600;
+static_assert(static_cast<int>(kSpots.size()) * kTurnFrames < kLearnFrames, "each spot needs a turn");
+
+// The one pixel to read once FRAMES frames have been learned from, in an output of W x H.
+SDL_Rect spotAfter(int frames, int w, int h) {
+    const Spot& spot = kSpots[static_cast<std::size_t>(frames / kTurnFrames) % kSpots.size()];
+    return {w * spot.x / 6, h * spot.y / 6, 1, 1};
+}
+
+}  // namespace
 
 SdlView::~SdlView() {
     // Members are destroyed only after this body has run, so renderer_ must be reset by hand
@@ -47,20 +80,23 @@
     if (SDL_GetRendererOutputSize(sdl_, &w, &h) != 0 || w < 1 || h < 1) return false;
     if (w == e_.screen.pixelW && h == e_.screen.pixelH) return false;
     e_.setScreen(w, h);
+    // The spots lie elsewhere in the picture now, so the last pixel is no match for the next.
+    learn_.last.reset();
     return true;
 }
 
 bool SdlView::probe(Uint32* pixel) const {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(sdl_, &w, &h) != 0) return false;
-    const SDL_Rect middle{w / 2, h / 2, 1, 1};
+    const SDL_Rect spot = spotAfter(learn_.frames, w, h);
     // The pitch of 4 is one row of a single ARGB8888 pixel.
-    return SDL_RenderReadPixels(sdl_, &middle, SDL_PIXELFORMAT_ARGB8888, pixel, 4) == 0;
+    return SDL_RenderReadPixels(sdl_, &spot, SDL_PIXELFORMAT_ARGB8888, pixel, 4) == 0;
 }
 
 void SdlView::learnFrom(Uint32 before) {
     // Only a pixel unlike the last frame's tells: still the one just drawn, the buffer was kept;
     // anything else, it was swapped for an older one. Kept is believed once it is seen twice.
+    // The probe below reads the spot BEFORE came from, as learn_.frames moves on only after it.
     Uint32 after = 0;
     // If the last frame's pixel was A and this one's is B, reading B after the present means kept,
     // and A means swapped. With equal pixels both cases would look alike.
@@ -71,11 +107,20 @@
         } else if (++learn_.kept == 2) {
             learn_.on = false;
             renderer_->keptAcrossPresents(true);
+        } else if (learn_.kept == 1) {
+            // Something moves at this spot and will likely tell again soon, so its turn starts
+            // afresh. That happens once, so the learning still comes to an end.
+            learn_.frames -= learn_.frames % kTurnFrames;
         }
     }
-    learn_.last = before;
-    // Frames too alike to tell, for long: it goes on drawing as if nothing were kept.
-    if (++learn_.frames > 600) learn_.on = false;
+    if (++learn_.frames % kTurnFrames == 0) {
+        // The next frame is read at another spot, of which this pixel says nothing.
+        learn_.last.reset();
+    } else {
+        learn_.last = before;
+    }
+    // Frames too alike to tell at any spot, for long: it goes on drawing as if nothing were kept.
+    if (learn_.frames > kLearnFrames) learn_.on = false;
 }
 
 std::string SdlView::describe() const {
@@ -88,6 +133,8 @@
 }
 
 void SdlView::draw() {
+    // This frame is shown without being probed, so learning has no pixel of the last frame after it.
+    learn_.last.reset();
     renderer_->draw(e_.stage.root(), e_.screen);
     SDL_RenderPresent(sdl_);
 }
@@ -102,7 +149,12 @@
     // question. Once learning is off, no frame pays for a read-back.
     const bool learning = learn_.on && probe(&before);
     SDL_RenderPresent(sdl_);
-    if (learning) learnFrom(before);
+    if (learning) {
+        learnFrom(before);
+    } else {
+        // A frame shown unread: the pixel kept from an earlier one is no longer the last frame's.
+        learn_.last.reset();
+    }
     return true;
 }
 
